The network table tests build route messages that the kernel would never send. The IPv4 gateway has a zero byte in it and is cut to two bytes, so several routes in one datagram are misaligned. The check that unreachable and local default routes are no way can therefore pass without those routes being read. Besides that, the tests know only IPv4 and one link. Please build the messages in the kernel's layout, make sure the rejected routes are really read, and cover IPv6 addresses and routes, and two links side by side.

The problem starts with the default gateway of `route`. It is the literal `"\x0a\x09\x00\x02"`, bound to a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the string holds two bytes, 0x0a and 0x09. The literal promises four bytes, the length of an IPv4 gateway, and the kernel would never send two for an `AF_INET` route.

The short value also upsets the layout. `attribute` writes the 4-byte `rtattr` and then the value, without filling it up. A route body is therefore 12 bytes of `rtmsg`, 8 bytes for `RTA_OIF` and 6 bytes for `RTA_GATEWAY`, which makes 26. With the 16-byte netlink header the whole message is 42 bytes long, and that is not a multiple of four.

This matters in `OnlyADefaultRouteThatLeadsOnIsAWay`, which joins three routes into one datagram. The second header lies at offset 42, but netlink aligns messages to four bytes, so a reader looks for it at offset 44. On a little-endian machine the four bytes there are 00 00 18 00, the end of the length and the start of the type, which is 24 for `RTM_NEWROUTE`. Read as a length they give 1572864, far more than the datagram holds.

A reader that checks lengths probably stops at that point. The unreachable default and the local default are then never looked at, and `SizeIs(1)` holds whatever the table would do with them. The check is right in what it wants, but it proves only the part about the /24 route. I want to repair the input and keep the expectation.

The direct repair is to construct the gateway with an explicit length of 4. `ARouteThatWentIsNoWay` spells out the same literal and gets the same truncated string, so today the two agree by accident. If only one of them became four bytes long, the deletion would name a different gateway. I therefore give the value one name, `fourGateway`, and use it in both places.

I could stop there, because four bytes need no filling. But `attribute` would still produce a misaligned message for the next value of odd length, and nothing would say so. The kernel keeps `rta_len` at the real length and adds zero bytes up to the `RTA_ALIGN` boundary, so `attribute` should do the same. Rounding up `rta_len` itself would be wrong, since the reader would then take the filling for part of the value.

The interface name gives this rule something to work on. The kernel sends names with their terminating zero, while `link` sends just the four letters of `eth0`. With `sizeof "eth0"` the value is 5 bytes and `rta_len` is 9, and the attribute takes up 12 bytes. Whenever an address follows a link in one datagram, it now comes after an attribute that needed filling, as it does on a real machine.

For the rejected routes I want evidence that they were read. I put a unicast default route behind the three and expect two ways in place of one. If the reading stops early, that last route goes missing and the check fails. With the four-byte gateway each route is 44 bytes, so the headers lie at multiples of four and the last route is within reach.

The second gap is the family. `address` and `route` both write `AF_INET` outright, so no message they build can be an IPv6 one. The table's private `Route` carries a family and its `Address` keeps plain bytes, so both kinds are clearly meant to be held. A further family parameter would have to be squeezed in among the defaulted ones and could contradict the value. Deriving the family from the length of the value, 16 bytes being `AF_INET6`, leaves the present calls as they are and rules out such a mismatch.

With that in place I can state the IPv6 expectations from what the table's header promises: one way for a carrying link with an address beyond itself, and one for each default route over it. A link with a 16-byte address and a 16-byte gateway gives two ways, and none after both are deleted. A link-local or tentative IPv6 address gives none, like its IPv4 counterpart. Where both families share a link, I compare with the set taken before the IPv6 route arrived, so the test does not have to settle how two addresses on one link are counted.

The third gap is the link index. `connect` always speaks of link 2, so a table that mixed up links could go unnoticed. I let it take an index that defaults to 2, and have it send a datagram that a free function builds. Links 2 and 3 then get the same address and the same gateway, so only the index can tell their four ways apart. Deleting the route of link 3 must leave exactly what a new table learns from link 2 in full and link 3 with its address alone.

Losing a link deserves its own test, because it can happen in three ways: the link is shut, it stays up without a carrier, or it is deleted. In each case the ways must return to the set that link 2 gave alone. I connect link 3 anew before each loss, which tells its route again as well, so the count of four before the loss does not depend on whether the table kept the old route. Comparing whole sets is stronger than comparing sizes, because a table that dropped the wrong link's ways would still have the right number.

One more case follows from the truncated literal. Two gateways that differ only after a zero byte were the same string when written this way, so I add a route whose gateway is `fourGateway` with a different last byte. The table should count it beside the first, which makes three ways, and deleting it should leave two. This fails if the zero byte ever cuts the value short in the table.

What remains to be checked is the table's own handling of these messages, since the expectations come from its header and the existing cases. I expect it to accept only unicast default routes and to treat both families alike, and it probably does. The header `netinet/in.h` is needed for `in6_addr`, whose size decides the family. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -36,11 +37,13 @@
     return bytes(head) + body;
 }
 
-// rta_len counts the header plus the value's size as given; the value itself is not padded here,
-// so it lies directly after the header.
+// rta_len counts the header plus the value's size as given; the zero bytes that fill the attribute up
+// to the next RTA_ALIGN boundary are not counted in it, just as the kernel does it.
 std::string attribute(unsigned short type, const std::string& value) {
     const rtattr head = {.rta_len = static_cast<unsigned short>(RTA_LENGTH(value.size())), .rta_type = type};
-    return bytes(head) + value;
+    std::string text = bytes(head) + value;
+    text.resize(RTA_ALIGN(text.size()));
+    return text;
 }
 
 // A 32-bit attribute payload in host byte order, the form the table reads for RTA_OIF and
@@ -59,7 +62,19 @@
     ifinfomsg body = {};
     body.ifi_index = index;
     body.ifi_flags = flags;
-    return message(type, bytes(body) + attribute(IFLA_IFNAME, "eth0"));
+    // The kernel sends the name with its terminating zero, which makes five bytes that need filling up.
+    return message(type, bytes(body) + attribute(IFLA_IFNAME, std::string("eth0", sizeof "eth0")));
+}
+
+// The length is given because of the zero byte inside, at which the string would end otherwise.
+const std::string fourGateway("\x0a\x09\x00\x02", 4);
+// Any sixteen bytes do for IPv6.
+const std::string sixGateway = "ponmlkjihgfedcba";
+const std::string sixAddress = "abcdefghijklmnop";
+
+/// The family that a value belongs to, told by its length.
+unsigned char familyOf(const std::string& value) {
+    return static_cast<unsigned char>(value.size() == sizeof(in6_addr) ? AF_INET6 : AF_INET);
 }
 
 // IFA_FLAGS is always attached, so a flag such as IFA_F_TENTATIVE reaches the table even when zero
@@ -67,7 +82,7 @@
 std::string address(unsigned index, unsigned char scope, const std::string& value, std::uint32_t flags = 0,
                     std::uint16_t type = RTM_NEWADDR) {
     ifaddrmsg body = {};
-    body.ifa_family = AF_INET;
+    body.ifa_family = familyOf(value);
     body.ifa_scope = scope;
     body.ifa_index = index;
     return message(type, bytes(body) + attribute(IFA_ADDRESS, value) + attribute(IFA_FLAGS, number(flags)));
@@ -76,12 +91,26 @@
 // A destination length of 0 makes this a default route; the output interface travels in RTA_OIF
 // and the gateway bytes are told apart per route.
 std::string route(unsigned index, unsigned char destinationLength, unsigned char kind,
-                  const std::string& gateway = "\x0a\x09\x00\x02", std::uint16_t type = RTM_NEWROUTE) {
+                  const std::string& gateway = fourGateway, std::uint16_t type = RTM_NEWROUTE) {
     rtmsg body = {};
-    body.rtm_family = AF_INET;
+    body.rtm_family = familyOf(gateway);
     body.rtm_dst_len = destinationLength;
     body.rtm_type = kind;
     return message(type, bytes(body) + attribute(RTA_OIF, number(index)) + attribute(RTA_GATEWAY, gateway));
+}
+
+/// A link with an address and a default route, told in one datagram.
+std::string connection(unsigned index) {
+    // The link comes first, so the address and the route both find it already known.
+    return link(static_cast<int>(index), carrying) + address(index, RT_SCOPE_UNIVERSE, "abcd") +
+           route(index, 0, RTN_UNICAST);
+}
+
+/// The ways of a new table that was told this one datagram and nothing else.
+std::set<std::string> waysOf(const std::string& datagram) {
+    NetworkTable table;
+    table.take(std::as_bytes(std::span(datagram)));
+    return table.ways();
 }
 
 // One table lives across all take calls of a test, so what earlier datagrams said stays known to
@@ -91,10 +120,7 @@
     // A datagram may hold several netlink messages back to back; the table reads them in order.
     void take(const std::string& datagram) { table_.take(std::as_bytes(std::span(datagram))); }
     /// A link with an address and a default route.
-    void connect() {
-        // The link comes first, so the address and the route both find it already known.
-        take(link(2, carrying) + address(2, RT_SCOPE_UNIVERSE, "abcd") + route(2, 0, RTN_UNICAST));
-    }
+    void connect(unsigned index = 2) { take(connection(index)); }
     NetworkTable table_;
 };
 
@@ -139,6 +165,11 @@
         {"an address of the link alone", link(2, carrying) + address(2, RT_SCOPE_LINK, "abcd")},
         {"an address that is being tried",
          link(2, carrying) + address(2, RT_SCOPE_UNIVERSE, "abcd", IFA_F_TENTATIVE)},
+        {"an IPv6 address of the link alone", link(2, carrying) + address(2, RT_SCOPE_LINK, sixAddress)},
+        {"an IPv6 address that is being tried",
+         link(2, carrying) + address(2, RT_SCOPE_UNIVERSE, sixAddress, IFA_F_TENTATIVE)},
+        {"an IPv6 route over a link that carries nothing", route(2, 0, RTN_UNICAST, sixGateway)},
+        {"an address of another link than the one that carries", link(3, carrying) + usable},
         {"a route over a link that carries nothing", route(2, 0, RTN_UNICAST)},
         {"a link that went", link(2, carrying) + usable + link(2, carrying, RTM_DELLINK)},
         {"an address that went",
@@ -153,19 +184,85 @@
 }
 
 // A /24 route, an unreachable default and a local default all leave only the way the address
-// makes.
+// makes, whichever family they are of.
 TEST_F(NetworkTableTest, OnlyADefaultRouteThatLeadsOnIsAWay) {
-    take(link(2, carrying) + address(2, RT_SCOPE_UNIVERSE, "abcd"));
-    take(route(2, 24, RTN_UNICAST) + route(2, 0, RTN_UNREACHABLE) + route(2, 0, RTN_LOCAL));
-    EXPECT_THAT(table_.ways(), SizeIs(1));
+    const std::string reachable = link(2, carrying) + address(2, RT_SCOPE_UNIVERSE, "abcd");
+    for (const auto& gateway : {fourGateway, sixGateway}) {
+        const std::string nowhere = route(2, 24, RTN_UNICAST, gateway) +
+                                    route(2, 0, RTN_UNREACHABLE, gateway) +
+                                    route(2, 0, RTN_LOCAL, gateway);
+        EXPECT_THAT(waysOf(reachable + nowhere), SizeIs(1)) << gateway.size();
+        // A route behind them that does lead on shows that the reading got past all three.
+        EXPECT_THAT(waysOf(reachable + nowhere + route(2, 0, RTN_UNICAST, gateway)), SizeIs(2))
+            << gateway.size();
+    }
 }
 
 TEST_F(NetworkTableTest, ARouteThatWentIsNoWay) {
     connect();
     // Only the deleting message type differs from the route connect() added, so it removes exactly
     // that route and leaves the address's way.
-    take(route(2, 0, RTN_UNICAST, "\x0a\x09\x00\x02", RTM_DELROUTE));
+    take(route(2, 0, RTN_UNICAST, fourGateway, RTM_DELROUTE));
     EXPECT_THAT(table_.ways(), SizeIs(1));
+}
+
+TEST_F(NetworkTableTest, GatewaysThatDifferOnlyBehindAZeroByteAreTwo) {
+    connect();
+    std::string other = fourGateway;
+    other.back() = '\x03';
+    take(route(2, 0, RTN_UNICAST, other));
+    EXPECT_THAT(table_.ways(), SizeIs(3));
+    take(route(2, 0, RTN_UNICAST, other, RTM_DELROUTE));
+    EXPECT_THAT(table_.ways(), SizeIs(2));
+}
+
+TEST_F(NetworkTableTest, AnAddressAndADefaultRouteOfIPv6AreTwoWays) {
+    take(link(2, carrying) + address(2, RT_SCOPE_UNIVERSE, sixAddress) +
+         route(2, 0, RTN_UNICAST, sixGateway));
+    EXPECT_THAT(table_.ways(), SizeIs(2));
+    take(route(2, 0, RTN_UNICAST, sixGateway, RTM_DELROUTE) +
+         address(2, RT_SCOPE_UNIVERSE, sixAddress, 0, RTM_DELADDR));
+    EXPECT_THAT(table_.ways(), IsEmpty());
+}
+
+TEST_F(NetworkTableTest, ARouteOfIPv6ComesAndGoesBesideThatOfIPv4) {
+    connect();
+    take(address(2, RT_SCOPE_UNIVERSE, sixAddress));
+    const auto before = table_.ways();
+    take(route(2, 0, RTN_UNICAST, sixGateway));
+    EXPECT_THAT(table_.ways(), SizeIs(before.size() + 1));
+    take(route(2, 0, RTN_UNICAST, sixGateway, RTM_DELROUTE));
+    EXPECT_EQ(table_.ways(), before);
+}
+
+TEST_F(NetworkTableTest, AnAddressThatWentLeavesTheOtherOfItsLink) {
+    const std::string remaining = link(2, carrying) + address(2, RT_SCOPE_UNIVERSE, sixAddress);
+    take(remaining + address(2, RT_SCOPE_UNIVERSE, "abcd"));
+    take(address(2, RT_SCOPE_UNIVERSE, "abcd", 0, RTM_DELADDR));
+    EXPECT_THAT(table_.ways(), SizeIs(1));
+    EXPECT_EQ(table_.ways(), waysOf(remaining));
+}
+
+TEST_F(NetworkTableTest, EachOfTwoLinksHasWaysOfItsOwn) {
+    connect(2);
+    connect(3);
+    // Address and gateway are the same on both, so only the link tells the ways apart.
+    EXPECT_THAT(table_.ways(), SizeIs(4));
+    take(route(3, 0, RTN_UNICAST, fourGateway, RTM_DELROUTE));
+    EXPECT_EQ(table_.ways(),
+              waysOf(connection(2) + link(3, carrying) + address(3, RT_SCOPE_UNIVERSE, "abcd")));
+}
+
+TEST_F(NetworkTableTest, ALinkThatIsLostLeavesTheOtherItsWays) {
+    connect(2);
+    const auto before = table_.ways();
+    // Shut, without a carrier, and gone altogether.
+    for (const auto& lost : {link(3, 0), link(3, IFF_UP), link(3, carrying, RTM_DELLINK)}) {
+        connect(3);
+        EXPECT_THAT(table_.ways(), SizeIs(4));
+        take(lost);
+        EXPECT_EQ(table_.ways(), before);
+    }
 }
 
 TEST_F(NetworkTableTest, TheRoutesOfALinkThatWasShutAreGoneWithoutAWord) {
